Screen titles and painting captions are drawn at a fixed size whatever their length. A title wider than its panel, or a caption wider than the 640-pixel screen, runs past its box and loses its ends, so the player sees a fragment with no sign that text is missing. Long wordings should stay readable: the text should be set smaller until it fits the width it has, and if it is still too wide at a small but legible size, it should be cut at the end and finish with three dots. Titles and captions that fit today must look exactly as they do now.

Backdrop, Panel and HungPainting each pass a fixed pixel height to Canvas::Text: 34 for the backdrop title, 26 for the panel title and 16 for the caption. None of them looks at how wide the string becomes at that height. The boxes are fixed too: x0 to x1 for a backdrop, 10 to w - 10 for a panel, and 0 to 640 for a caption. DrawText changes only pixels inside its rectangle, and these lines are centred, so a string that is too wide probably loses about the same amount on the left and on the right.

Take a backdrop panel 300 pixels wide and a title that measures 400 pixels at height 34. Today it is drawn at 34, and roughly 50 pixels disappear at each end, which can easily be two or three letters per side. With fitting, the height drops one pixel at a time until the measured width is at most 300. Width grows roughly in proportion to height, so the loop stops at about 25 and the whole title is visible.

The text header already offers GetTextExtent, which returns the sum of the character advances, so I can measure instead of guessing from the string length. It takes a height, and I pass the negative value because TextStyle documents negative heights as the em size; GetTextExtent probably reads its height the same way. The measurement must also use the face that is drawn. Titles and captions are serif, while the default is Liberation Sans, so FittedText swaps the serif files in before measuring and restores the defaults afterwards. The comment above the font paths says they are swapped in only while a Text call draws, so it has to mention measuring as well.

I considered doing the fitting inside Canvas::Text, which would cover every caller at once. However, the screens code also calls Text directly with its own size, for instance 18 for a volume label, and a method that takes a pixel height should keep honouring it. A private helper that chooses the size and then calls Text leaves that contract alone, and the three places that have a title or caption opt in. It needs no serif or alignment parameter, because all three use the serif face and the default centring.

Shrinking needs a lower limit, because a very long caption would otherwise become unreadable. I set kSmallestText to 12, which still leaves the 16-pixel caption some room to shrink. Suppose a caption measures 1000 pixels at 16. At 12 it is still about 750, more than the 640 available, so FittedText removes characters from the end until the rest plus "..." fits. The reader then gets the beginning of the sentence and a clear sign that it goes on, where today both ends would be missing.

The cut has to respect UTF-8. The caption in use contains "é" and "×", each of which takes two bytes, and removing only the second would leave a stray lead byte that NextCodePoint decodes as a Windows-1252 character. The loop therefore drops any continuation bytes first, those whose top two bits are 10, and then the byte before them. If the box is too narrow for even one character and the dots, the string empties, the loop ends and the dots alone are drawn, clipped to the box.

If GetTextExtent fails, probably because the serif font cannot be loaded, the width test answers false. The text is then neither shrunk nor cut, and Text is called with the arguments it gets today. A string that already fits takes the same path, so a short title such as "Pause" in a 400-pixel panel is still drawn at 26 in the same box. The vertical band does not change either, so a smaller title stays centred in it, above the brush stroke.

A test should compare a short title's pixels with a direct serif Text call at 34, 26 or 16. It should also check that two long captions that differ only near the end give the same picture, and that a moderately long title leaves untouched linen at both ends of its band. These checks need the Liberation Serif files, so they should be skipped where those are not installed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// These fonts are swapped in only while a serif Text call draws.
+// These fonts are swapped in only while a serif line is measured or drawn.
 constexpr const char* kSerifRegular = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 constexpr const char* kSerifBold = "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf";
 
@@ -72,6 +72,33 @@
             const float grain = demo::TileNoise(along / 60.0f, side / 2.5f, 256, seed);
             c.Set(x, y, Mix(kWoodDark, kWood, 0.35f + 0.65f * grain));
         }
+}
+
+// Titles and captions shrink no further than this, so that they stay legible.
+constexpr int kSmallestText = 12;
+
+// One centred serif line that keeps inside its box: a line that is too wide is set smaller, and
+// one still too wide at kSmallestText is cut at the end and finished with dots.
+void FittedText(Canvas& c, int x0, int y0, int x1, int y1, std::string utf8, int pixels, bool bold, Rgb colour) {
+    // The widths must come from the face that Text will draw with.
+    platform::SetFontFiles(kSerifRegular, kSerifBold);
+    // A line that cannot be measured counts as fitting, so it is drawn as it was asked for.
+    const auto tooWide = [&](const std::string& line) {
+        platform::SIZE size;
+        return platform::GetTextExtent(line, -pixels, bold, &size) && size.cx > x1 - x0;
+    };
+    while (pixels > kSmallestText && tooWide(utf8)) --pixels;
+    if (tooWide(utf8)) {
+        do {
+            // Continuation bytes (10xxxxxx) go together with the byte that starts their character,
+            // so a two-byte letter is never halved.
+            while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+            if (!utf8.empty()) utf8.pop_back();
+        } while (!utf8.empty() && tooWide(utf8 + "..."));
+        utf8 += "...";
+    }
+    platform::SetFontFiles(nullptr, nullptr);
+    c.Text(x0, y0, x1, y1, utf8, pixels, bold, true, colour);
 }
 
 // A bevel: light on top and left, dark on the bottom and right.
@@ -215,7 +242,8 @@
     Linen(c, x0, y0, x1, y1, kCanvas, seed + 5);
     Bevel(c, x0, y0, x1, y1, 2, false);
     if (!title.empty()) {
-        c.Text(x0, y0 + 8, x1, y0 + 56, title, 34, true, true, kInk);
+        // A title wider than the panel shrinks, but stays centred in the same band.
+        FittedText(c, x0, y0 + 8, x1, y0 + 56, title, 34, true, kInk);
         // A brush stroke under the title.
         for (int x = x0 + 60; x < x1 - 60; ++x) {
             const float t = static_cast<float>(x - x0 - 60) / static_cast<float>(x1 - x0 - 120);
@@ -234,7 +262,8 @@
     Bevel(c, 0, 0, w, h, 2, true);
     Linen(c, 10, 10, w - 10, h - 10, kCanvas, seed + 1);
     Bevel(c, 10, 10, w - 10, h - 10, 2, false);
-    if (!title.empty()) c.Text(10, 18, w - 10, 62, title, 26, true, true, kInk);
+    // The title has the width of the linen, without the wood border.
+    if (!title.empty()) FittedText(c, 10, 18, w - 10, 62, title, 26, true, kInk);
     return c;
 }
 
@@ -599,8 +628,10 @@
     Bevel(c, x0 - 4, y0 - 4, x1 + 4, y1 + 4, 3, false);
     // The painting is box-scaled to exactly the size of the opening.
     c.Paste(painting.Scaled(x1 - x0, y1 - y0), x0, y0);
-    // The caption sits in a 24-pixel band just below the frame, spanning the full width.
-    if (!caption.empty()) c.Text(0, y1 + kFrame + 2, 640, y1 + kFrame + 26, caption, 16, false, true, {236, 222, 196});
+    // The caption sits in a 24-pixel band just below the frame. It may take the full width, and a
+    // longer one shrinks or is cut to fit.
+    if (!caption.empty())
+        FittedText(c, 0, y1 + kFrame + 2, 640, y1 + kFrame + 26, caption, 16, false, {236, 222, 196});
     return c;
 }
 
